The input tests hand a client's bytes over in reads that each case writes out by hand, so a read boundary is tested only where somebody thought of putting one. A network may end a read at any byte: inside a command name, between CR and LF, or before the colon of a trailing parameter. We want some short inputs checked for every division into two reads, and for one byte per read, with the same commands run and the same bytes left waiting each time. The client set-up that the input tests repeat should be written once.

The property I want to test is that the place where a read ends has no effect on what a client's input does. TCP delivers a stream of bytes, so the server may receive a line whole, in two parts or one byte at a time. The commands that run and the bytes that stay in the receive queue should be the same in all of these deliveries.

The table test takes its reads from the case: the loop goes over `ic.reads` and calls `process_packet` once for each. That works for boundaries that a case spells out, but the boundary is then a choice made by the author of the case. If the server mishandled a read that ends just before a colon, the table would notice only if some case happened to end a read there.

I could write more cases by hand, but this scales badly. An input of 29 bytes has 28 places where it can be divided in two, and nobody wants to read or maintain 28 almost identical table entries. The divisions are mechanical, so the test should produce them itself. A small function, `cuts_of`, takes an input and returns the lists of reads: the whole input as one read, each division into two non-empty reads, and finally one read per byte.

Running every existing table case through that function is tempting, but it does not fit. The table already contains cases whose point is a particular sequence of reads, and some of its inputs are thousands of bytes long. Dividing a line of 9000 bytes at each position would mean thousands of clients that each process the full line. Short inputs with a clear expectation give the same coverage of boundaries at a negligible cost, so they go into a test of their own.

That test needs a new client for each division, and this is where the present set-up gets in the way. Both input tests build a `ClassRec`, set its flood control and receive queue limit, point `c.cls` and `c.local.connection_class` at it, and clear `recorded` before any input. A third copy of that inside a nested loop would be easy to get wrong. In particular, a forgotten `recorded.clear()` would let the commands of one client appear in the result of the next.

So I put the set-up into a struct, `InputClient`, which holds the class and the `TestClient` together. The order of its members matters, because the client keeps pointers into the class. Members are destroyed in reverse order of declaration, so `cls` comes first and outlives `c`, just as the local variables in the table test do now. The constructor takes the flood control flag and the limit, and it also empties `recorded`. The rule that the list must be cleared before each client's input then no longer depends on the author of a test, and I reword the comment at the top that states it.

Its `feed` function makes one `process_packet` call per read. The loop variable is a copy of the string on purpose, because `process_packet` takes a `char *` to a buffer it may write to, and the reads of a case are const. `feed` returns the result of the last call, since the flood control test asserts that this result is 1. The table test ignores the result today and continues to do so.

The first input is `REC a\r\nREC b c\nREC :d e\rREC f`. It uses CR LF, a lone LF and a lone CR as line ends, and it finishes with a line that has no end. Placed in the table today, it would run with exactly the reads written in its case. With the new loop it runs for 30 clients: once whole, 28 times in two reads and once in 29 reads of one byte. Each client must record `a`, `b|c` and `d e`, and must keep `REC f` in its queue.

The most interesting division of that input comes after its sixth byte. The first read is then `REC a\r`, and the second starts with `\n`. The CR has already ended the line, so the LF arrives as an empty line, which has to be skipped without running anything or staying in the queue. When the input ends with `REC f`, several divisions also fall inside that last line, and the two parts must be joined again in the queue.

The second input, `\r\n\nREC :g : h\r\n\r\n`, surrounds one command with empty lines, so a read may consist of nothing but line ends. One division falls before the colon that starts the trailing parameter and another before the colon that is plain text inside it, yet `g : h` must come out unchanged. The third input, `REC  i   :j  k\n`, has runs of spaces, which a boundary can split. The spaces between the parameters disappear, while the two inside the trailing parameter stay, so the record is `i|j  k`.

I reuse `InputCase` for these inputs, with the whole input as its single read, because it already holds a name, the expected runs and the remaining queue. Its default leaves flood control off, which matters here. Fake lag depends on the clock and would make the number of commands run unpredictable, whereas this test needs an exact answer. For the same reason I keep the inputs to at most three complete `REC` lines and use no unknown command, so that nothing but the `REC` handler is involved.

A few limits are deliberate. `cuts_of` never produces an empty read, because a read of no bytes is not a boundary and would bring a separate question into the test. I also leave the input length limit out of the divided inputs. What happens when the end of an overlong line arrives in a later read still has to be checked against the implementation before a test expects anything of it.

When a division fails, the name of the case alone would not say where the read ended. A second `SCOPED_TRACE` therefore prints the list of reads through `PrintToString`, so that the failure shows the exact bytes on each side of the boundary. Every division also checks that the client is not dead, because an empty queue on a killed client could otherwise look like a correct result.

The existing tests keep their checks. The table test builds an `InputClient` from the values of its case and refers to its `TestClient` as `c`, so the expectations after it read as before. The flood control test does the same with flood control on and a limit of `1 << 20`, and it still requires the result 1 from handing over its 100 lines in one read. Only test code is involved, so the server itself behaves as it does today.

@@ -15,7 +15,8 @@
 // irc_parse_line and look at the tags, command and parameters it leaves in an IrcMessage. The
 // input tests hand whole reads to process_packet for a TestClient; a REC command registered by the
 // fixture notes what ran in a shared list, and the client's receive queue shows what still waits.
-// That list must be cleared before each client's input. A last test covers the folding of names.
+// Each InputClient starts with that list empty. Where a read ends must not change what runs, so
+// some short inputs are also cut at every place. A last test covers the folding of names.
 struct ParseCase {
 	const char *name;
 	const char *line;
@@ -101,7 +102,7 @@
 
 // Kept outside the fixture because record_line is a plain function and has no test object to
 // reach.
-std::vector<std::string> recorded; /* the parameters of each REC line run, joined by '|' */
+std::vector<std::string> recorded; /* the parameters of each REC line the latest client ran, joined by '|' */
 
 // Parameters start at parv[1], so "REC b c" comes with parc 3 and is noted as "b|c".
 void record_line(Client *, MessageTag *, int parc, const char *parv[])
@@ -110,6 +111,48 @@
 	for (int i = 1; i < parc; i++)
 		text += (i > 1 ? "|" : "") + std::string(parv[i]);
 	recorded.push_back(text);
+}
+
+// A test client in a connection class of its own, with nothing recorded yet.
+struct InputClient {
+	// Declared before the client, which points to it, so that it is destroyed after the client.
+	qrvn::ClassRec cls;
+	TestClient c;
+
+	InputClient(bool flood_control, unsigned int recvq_limit)
+	{
+		cls.flood_control = flood_control;
+		cls.cc.recv_queue_limit = recvq_limit;
+		c.cls = &cls;
+		c.local.connection_class = &cls.cc;
+		recorded.clear();
+	}
+
+	// A separate call for each read makes the client's queue carry an unended line from one to the
+	// next. The result is that of the last call.
+	int feed(const std::vector<std::string> &reads)
+	{
+		int result = 1;
+		// Each read is copied, as process_packet gets a buffer it may write to.
+		for (std::string read : reads)
+			result = process_packet(&c.client, read.data(), int(read.size()), 0);
+		return result;
+	}
+};
+
+// The ways to hand over an input: whole, in two reads cut at each place, and a byte at a time. No
+// read is empty.
+std::vector<std::vector<std::string>> cuts_of(const std::string &input)
+{
+	std::vector<std::vector<std::string>> out;
+	out.push_back({input});
+	for (size_t at = 1; at < input.size(); at++)
+		out.push_back({input.substr(0, at), input.substr(at)});
+	std::vector<std::string> bytes;
+	for (char byte : input)
+		bytes.emplace_back(1, byte);
+	out.push_back(bytes);
+	return out;
 }
 
 // A case that names a killed reason is not checked for what is left in the queue.
@@ -174,21 +217,9 @@
 	};
 	for (const InputCase &ic : cases) {
 		SCOPED_TRACE(ic.name);
-		// Declared before the client, which points to it, so that it is destroyed after the
-		// client.
-		qrvn::ClassRec cls;
-		cls.flood_control = ic.flood_control;
-		cls.cc.recv_queue_limit = ic.recvq_limit;
-		TestClient c;
-		c.cls = &cls;
-		c.local.connection_class = &cls.cc;
-		recorded.clear();
-		for (const std::string &read : ic.reads) {
-			// A separate call for each read makes the client's queue carry an unended line from
-			// one to the next.
-			std::string copy = read;
-			process_packet(&c.client, copy.data(), int(copy.size()), 0);
-		}
+		InputClient in(ic.flood_control, ic.recvq_limit);
+		in.feed(ic.reads);
+		const TestClient &c = in.c;
 		EXPECT_EQ(recorded, ic.runs);
 		EXPECT_EQ(qrvn::is_dead(&c), ic.killed != nullptr);
 		if (ic.killed) {
@@ -199,24 +230,45 @@
 	}
 }
 
+TEST_F(InputLines, TheCutBetweenReadsChangesNothing)
+{
+	// Each case gives its input as one read, which cuts_of divides. Flood control stays off, as
+	// fake lag would make the number of lines run depend on the clock.
+	const InputCase cases[] = {
+	    {"every line end, then an unended line",
+	     {"REC a\r\nREC b c\nREC :d e\rREC f"},
+	     {"a", "b|c", "d e"},
+	     "REC f"},
+	    {"empty lines around a line", {"\r\n\nREC :g : h\r\n\r\n"}, {"g : h"}, ""},
+	    {"runs of spaces", {"REC  i   :j  k\n"}, {"i|j  k"}, ""},
+	};
+	for (const InputCase &ic : cases) {
+		SCOPED_TRACE(ic.name);
+		for (const std::vector<std::string> &reads : cuts_of(ic.reads.front())) {
+			// Shows the bytes on each side of the cut that failed.
+			SCOPED_TRACE(::testing::PrintToString(reads));
+			InputClient in(ic.flood_control, ic.recvq_limit);
+			in.feed(reads);
+			EXPECT_EQ(recorded, ic.runs);
+			EXPECT_FALSE(qrvn::is_dead(&in.c));
+			EXPECT_EQ(in.c.recvq, ic.left);
+		}
+	}
+}
+
 TEST_F(InputLines, FloodControlHoldsLinesBackWithoutLosingThem)
 {
-	qrvn::ClassRec cls;
-	cls.flood_control = true;
 	// The limit of 1048576 bytes is far above the 790 bytes sent, so the client is slowed down and
 	// not ended for a flood.
-	cls.cc.recv_queue_limit = 1 << 20;
-	TestClient c;
-	c.cls = &cls;
-	c.local.connection_class = &cls.cc;
+	InputClient in(true, 1 << 20);
+	const TestClient &c = in.c;
 	std::string input;
 	std::vector<std::string> all;
 	for (int i = 0; i < 100; i++) {
 		input += "REC " + std::to_string(i) + "\r\n";
 		all.push_back(std::to_string(i));
 	}
-	recorded.clear();
-	ASSERT_EQ(process_packet(&c.client, input.data(), int(input.size()), 0), 1);
+	ASSERT_EQ(in.feed({input}), 1);
 	ASSERT_GT(recorded.size(), 0u);
 	// Some lines must run and some must wait, but no exact number is asked for. This also keeps
 	// the comparison below from reading past the end of all.
